Some out-of-range values in a stay are mishandled. A check-out typed before the check-in gives a negative number of nights to the bill; it should count as no nights. A very large person count multiplied by the nights can overflow and suggest a small or negative lodging quantity; the suggestion should stop at the largest whole number instead. When the receipts' sum does not fit in money, the printed stay shows no receipt figures at all. Each receipt's own figures should still print, with a total row saying that it cannot be computed. Ordinary stays must give the same results as today.

Three places in the stay model take a value that is well formed but out of range and do something unhelpful with it. They share one cause: the code checks that a value can be read, or that a sum fits, but not what should happen when the answer is no or when the value makes no sense for a stay. I want to settle all three in this file without touching any declared signature.

The first is the night count in `StayBillFacts`. It tests that both dates are valid and then takes `checkIn.daysTo(checkOut)` as it comes. `daysTo` is signed, so a check-out before the check-in gives a negative number. With check-in 2026/12/05 and check-out 2026/12/02, `facts.nights` is -3 today. A date that does not parse already gives 0, so a reversed pair, which is no more usable, ends up worse than an unreadable one.

The bill computation receives that -3 as a fact about the stay. How the bath tax and the lodging tax treat a negative count is their own matter, and they probably have no rule for it. The contract of `StayBillFacts` is that what cannot be read counts as none, and a stay that ends before it begins has no nights in the same sense. So I make the result 0 in that case, and the example gives 0 instead of -3. Check-out on the check-in day still gives 0, and three days later still gives 3.

I considered swapping the two dates when they are reversed, but that would guess at what the clerk meant and bill nights nobody confirmed. I also considered returning an invalid `checkIn`, but the check-in date itself is readable and is kept as a separate fact. Only the count derived from the pair is wrong, so only the count changes.

The second is `LodgingQuantity`. It raises both factors to at least 1 and multiplies them as plain `qint64`. The person count comes from typed text, and `toLongLong` accepts anything up to the limit of the type. Signed overflow is undefined behaviour in C++, and in practice the product wraps. With 6148914691236517206 adults and three nights the exact product is two more than 2 to the 64th power, so the wrapped result is 2, which looks like a perfectly ordinary quantity.

The absurd count is a typing accident, but turning it into a believable number is the worst possible answer. I compare the persons with the largest `qint64` divided by the nights before multiplying, and return that largest value when the product would not fit. The division is safe because the nights have already been raised to at least 1. For the example the result becomes 9223372036854775807.

Stopping at the largest value suits the caller better than returning 0 or 1. The stay window turns the result into text for the quantity cell, and `Currency` cannot hold a number that large, since its unit is 1/10000 yen. The line's amount therefore cannot be computed from it, and the clerk sees that something is wrong. A fallback of 1 would hide the mistake just as the wrapped 2 does. Changing the return type to an optional would be cleaner in theory, but it would break the declaration and its callers for a very rare case.

The third is the receipt section of `StayModelText`. It prints whatever `ReceiptFigureRows` returns, and that function gives `nullopt` as soon as one addition overflows. The section then keeps only its column captions, although every single bill is sound and only their sum is not. Take two receipts whose `used` figure is 500,000,000,000,000 yen each. Either one fits in `Currency`, whose limit is a little above 922 trillion yen, but the sum of 1,000 trillion does not. Today neither receipt is printed and nothing says why.

I split the work of `ReceiptFigureRows` into two helpers: one builds the rows of the receipts that have a bill, and the other builds the sum row or gives `nullopt`. `StayModelText` prints the first set unconditionally and then the sum row. In the example it writes both receipts with their 500,000,000,000,000 yen and then a 合計 row with 計算不可 in each figure column. `ReceiptFigureRows` itself still returns `nullopt` on overflow, because the stay window depends on that result and the declared contract promises it.

For the overflowing total I fill all of the columns with the text, not only the column that overflowed. `ReceiptFigures::add` keeps a sum only when all its figures fit, so after a failure there is no trustworthy partial total to show. The helper takes its cells from `ReceiptFigureCells` and replaces their text, so the number of columns follows the lodging tax condition without testing it a second time. A row with fewer cells would misalign for anyone who reads the tab-separated output.

Such totals are rare. `ComputeStayTotals` adds the same bills up as well, and it probably refuses most of these cases before the text is written. `StayModelText` nevertheless accepts any `StayTotals`, and it already has a branch for the overflow. Since the branch exists, it should report what is known instead of silently leaving out sound figures.

For ordinary stays the output has to stay identical. The row order, the captions, the receipt indices and the -1 on the sum row are the same as before, and a stay without any bill still yields a single sum row of zeros. Because the sum is now computed after all the rows are built, an overflow is noticed slightly later, but the result of `ReceiptFigureRows` is the same. I also include `<algorithm>` and `<limits>` directly, since `std::max` and `std::numeric_limits` are both needed here.

Tests should pin the reversed dates to 0 nights, next to a same-day stay at 0 and a three-night stay at 3. For the quantity, the adult count above with three nights should give the largest `qint64`, and two adults for three nights should still give 6. For the text, totals holding the two large bills should print both receipt rows and a 合計 row with as many cells as the caption line, while `ReceiptFigureRows` on the same totals should still be `nullopt`.

@@ -12,6 +12,9 @@
 #include "values/line_text.h"
 #include "zulcom/missing_item.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kvx {
 
 namespace {
@@ -30,6 +33,49 @@
 
 QString joined(const QStringList& cells) {
     return tabSeparatedLine(cells);
+}
+
+// The days from check-in to check-out. A date that is invalid, or a check-out before the check-in,
+// counts as no nights, so the result is never negative.
+qint64 stayNights(QDate checkIn, QDate checkOut) {
+    if (!checkIn.isValid() || !checkOut.isValid())
+        return 0;
+    return std::max<qint64>(0, checkIn.daysTo(checkOut));
+}
+
+QString sumCaption() {
+    return QStringLiteral("合計");
+}
+
+// One row for each receipt number that has a bill, in number order and without the sum row.
+QList<ReceiptFigureRow> billedRows(const StayTotals& totals) {
+    QList<ReceiptFigureRow> rows;
+    for (int i = 0; i < kReceiptNumbers; ++i) {
+        if (totals.receipts[i])
+            rows.append({QString::fromUtf16(kReceiptCaptions[i]), i,
+                         ReceiptFigures::of(*totals.receipts[i])});
+    }
+    return rows;
+}
+
+// The sum row of `rows`; nullopt when a figure of the sum does not fit in money. It carries -1 as
+// its receipt number so it cannot be taken for a receipt.
+std::optional<ReceiptFigureRow> sumRow(const QList<ReceiptFigureRow>& rows) {
+    ReceiptFigures sum;
+    for (const ReceiptFigureRow& row : rows) {
+        if (!sum.add(row.figures))
+            return std::nullopt;
+    }
+    return ReceiptFigureRow{sumCaption(), -1, sum};
+}
+
+// The cells of a sum that does not fit in money. They are made from ReceiptFigureCells, so there
+// are as many of them as there are captions.
+QStringList tooLargeCells(const BillRules& rules) {
+    QStringList cells = ReceiptFigureCells(ReceiptFigures(), rules);
+    for (QString& cell : cells)
+        cell = QStringLiteral("計算不可");
+    return cells;
 }
 
 } // namespace
@@ -60,8 +106,8 @@
     const QDate checkIn = ParseEntryDate(header.checkIn);
     const QDate checkOut = ParseEntryDate(header.checkOut);
     // Nights are the days between the two dates: a check-out three days after check-in gives 3. A
-    // date that does not parse makes it 0.
-    facts.nights = checkIn.isValid() && checkOut.isValid() ? checkIn.daysTo(checkOut) : 0;
+    // date that does not parse, or a check-out before the check-in, makes it 0.
+    facts.nights = stayNights(checkIn, checkOut);
     facts.checkIn = checkIn;
     facts.lodgingTaxExempt = header.lodgingTaxExempt;
     bool ok = false;
@@ -75,7 +121,12 @@
     const qint64 persons = childItem ? facts.children : facts.adults;
     // Each factor is raised to at least 1. Two adults for three nights give 6; a child item with
     // no children for three nights gives 3.
-    return std::max<qint64>(1, persons) * std::max<qint64>(1, facts.nights);
+    const qint64 heads = std::max<qint64>(1, persons);
+    const qint64 nights = std::max<qint64>(1, facts.nights);
+    // A product beyond qint64 gives the largest value. Wrapping could turn a mistyped count into a
+    // small quantity that looks right.
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    return heads > kLargest / nights ? kLargest : heads * nights;
 }
 
 ReceiptFigures ReceiptFigures::of(const Bill& bill) {
@@ -123,20 +174,12 @@
 }
 
 std::optional<QList<ReceiptFigureRow>> ReceiptFigureRows(const StayTotals& totals) {
-    QList<ReceiptFigureRow> rows;
-    ReceiptFigures sum;
-    for (int i = 0; i < kReceiptNumbers; ++i) {
-        // Receipt numbers without a bill get no row. With none at all, only the sum row is
-        // returned.
-        if (!totals.receipts[i])
-            continue;
-        const ReceiptFigures figures = ReceiptFigures::of(*totals.receipts[i]);
-        if (!sum.add(figures))
-            return std::nullopt;
-        rows.append({QString::fromUtf16(kReceiptCaptions[i]), i, figures});
-    }
-    // The sum row carries -1 as its receipt number so it cannot be taken for a receipt.
-    rows.append({QStringLiteral("合計"), -1, sum});
+    // Receipt numbers without a bill get no row. With none at all, only the sum row is returned.
+    QList<ReceiptFigureRow> rows = billedRows(totals);
+    const std::optional<ReceiptFigureRow> sum = sumRow(rows);
+    if (!sum)
+        return std::nullopt;
+    rows.append(*sum);
     return rows;
 }
 
@@ -211,13 +254,14 @@
     }
     out += QStringLiteral("[領収書]\n");
     out += joined(QStringList{QString()} + ReceiptFigureCaptions(masters.rules));
-    // When the receipt sums overflow, ReceiptFigureRows gives nullopt and this section keeps only
-    // its caption line.
-    if (const auto rows = ReceiptFigureRows(totals)) {
-        for (const ReceiptFigureRow& row : *rows)
-            out +=
-                joined(QStringList{row.caption} + ReceiptFigureCells(row.figures, masters.rules));
-    }
+    // Each bill prints its own row even when their sum does not fit in money; the sum row then
+    // says so in every column.
+    const QList<ReceiptFigureRow> billed = billedRows(totals);
+    for (const ReceiptFigureRow& row : billed)
+        out += joined(QStringList{row.caption} + ReceiptFigureCells(row.figures, masters.rules));
+    const std::optional<ReceiptFigureRow> sum = sumRow(billed);
+    out += joined(QStringList{sumCaption()} + (sum ? ReceiptFigureCells(sum->figures, masters.rules)
+                                                   : tooLargeCells(masters.rules)));
     // The issued row follows only when at least one receipt was issued.
     if (issued.count > 0)
         out += joined(QStringList{IssuedFiguresCaption(issued.count)} +
